The post-processor fuzz target promises that a definition which reads cleanly leads to a machine file committed by End and no larger than the run could write. Today its only run contains a non-finite move, so nothing checks a successful save. A post-processor that never committed a file would pass. We want runs of finite moves that must be committed, with the size limit held where no arcs are written. A failing run should also be checked over an already committed file, which must keep its bytes. The existing failure checks stay, and the opening comment must match.

The comment at the top of the target and the code under it disagree. The comment says the machine file must be committed by End and hold no more than the run could write. Run does the opposite: it offers `Move(1, NAN, 5, 6)`, requires a refusal, and then reports a failure if End returns true or if a file exists at the output path. Both halves of the promise are therefore unchecked.

This matters because the successful path is the one users depend on. If End always returned false and never produced a file, every check in Run would still be satisfied. The fuzzer explores odd formats, line endings and sections, but the bytes those produce are always dropped with the failed save.

The cause is that one function mixes two purposes. The non-finite move is valuable and has to stay, and so is kind 7, which tests that an unknown kind is refused. Neither belongs in a run that is expected to succeed. The contract of OutputMove says that false stops the output, so I should not demand a commit after offering kind 7. Whether that refusal alone fails the run in this post-processor still has to be checked, and leaving it out of the finite runs avoids depending on the answer.

I considered writing a second function for the successful run. It would repeat the long setup of mcToolpathOutputData, the move list and the written-or-refused comparison, and the two copies would drift apart. I prefer to give Run a small RunPlan with three values: NonFinite for today's run, Finite for one that must be committed, and FiniteStraight for the same without arcs. The fixed moves stay in one list, and each plan only decides which of them it offers.

The third plan exists because of the size limit. A line is at most `kMostOutputLineBytes`, which is 983, but the number of lines an arc produces is not fixed. The post-processor may write an arc as two arcs or as several feed moves when no written centre suits the written ends, and the number of pieces probably depends on the formats in the definition. Any constant I chose for that would be a guess, and a wrong guess would turn into false findings. Without arcs the reasoning is simple, so the limit applies to that run alone.

For the limit I count calls and definition lines. A section line comes from a line of the definition, and one call should write a section at most once, so one call writes at most as many lines as the definition has. I count both `\n` and `\r` and add one, which errs on the high side. Take a definition with 20 `\n` and no `\r`, which gives 21 lines. The straight run offers six moves from the list, two in the second toolpath, and the calls Begin, NextToolpath and End, so 11 calls in all. The limit is 11 × 21 × 983, or 227073 bytes. That is loose, but it catches output that runs away.

With that same definition, today's code makes one run, sees the NaN move refused, sees End return false and finds no file, and the input is finished. With the new code that run still comes first and has to behave the same. Then a fresh post-processor runs the finite moves and End has to return true with a file in place, the straight run has to do the same within 227073 bytes, and a last non-finite run has to fail and leave that file's bytes alone.

The last run checks a promise of the save file that an empty output path cannot exercise: a save that fails must keep the old file. Run therefore reads what is at the output path before Begin, as an optional QByteArray. If nothing was there, the existing rule applies with its existing message, that a failed run must leave no file. If a file was there, its bytes must be equal afterwards. Reading the contents rather than only testing for existence is necessary, because a file truncated or replaced by a half-written one would still exist.

A finite run might still fail for a legitimate reason. A factor inside a variable format can perhaps push an ordinary coordinate past the largest double, and the post-processor documents that a non-finite value fails the run and that MetNonFiniteNumber reports it. I accept a failed End in a finite run only when that function returns true, and the output path must then still be as it was. Any other failed End is a finding. The comparison of each move in the first list against its kind is untouched, so this does not excuse a refusal there.

The second toolpath gets sharper as well. At present the results of its rapid and feed moves are thrown away, so a refusal there goes unnoticed. In the finite runs both must be written, with the same allowance for a non-finite value. In the non-finite run I keep ignoring them, because kind 7 has already been refused by then and I do not want to assume how the run treats later moves.

Each additional run uses its own mcConfigPostProcessor. The class speaks of its last run, so reuse is probably supported, but a fresh object means that a failure points to the run itself and not to state left by the previous one. It also means that the definition is read again from the same path. A file that read cleanly once has to read cleanly again, so a failure there is reported too. The price is three more readings and up to two real commits per accepted input, each of which forces the file to the device. That slows the fuzzer, and I think checking the main outcome is worth it.

A committed file now really appears beside the scratch definition, so cleanup becomes part of the job. The existing check that a failed run leaves no file would misfire on the next input if the file from the previous one were still there. I remove the output path before the first run, which also covers a leftover from an aborted process, and again after the last one.

I leave the seeds alone. The replay program compares the seeds with the committed corpus, so a new seed would need a corpus file along with it. The existing ones already go through the same entry point and therefore reach the new runs whenever they read cleanly.

The points to pin down are these: a finite run commits and leaves a file, the straight run respects the size limit, a non-finite run over nothing leaves nothing, and a non-finite run over a committed file leaves it byte for byte the same. Replaying the corpus exercises all four for definitions that read cleanly and whose values stay finite. The opening comment has to state the same rules, including that the size limit applies without arcs, so that it no longer promises something the code does not check.

@@ -1,8 +1,10 @@
 // Fuzz target: the post-processor definition reader and the run it drives.
 // The input is a ".pp" file; a file that reads cleanly writes a machine
-// file for a fixed run of moves (every kind, arcs, a non-finite one, a
-// second toolpath with another tool and index), and that file must be
-// committed by End and hold no more than the run could write.
+// file for a fixed run of moves (every kind, arcs, a second toolpath with
+// another tool and index). A run of finite moves must be committed by End,
+// and without arcs its file holds no more than the run could write. A run
+// with a non-finite move must fail and leave the output path as it was:
+// without a file, or with the bytes of the file committed before.
 //
 // Seeds: the post-processors shipped in data/DravonPostP, and definitions
 // that use every statement, section, variable format and fall-back.
@@ -19,6 +21,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 using namespace dz::util;
 
@@ -67,11 +70,35 @@
     return m;
 }
 
-// Drives one output in the order Begin, moves, NextToolpath, moves, End. The last move is
-// non-finite on purpose, so the run has to end as a failure: End returns false and no file stays
-// at the output path.
-void Run(mcConfigPostProcessor& post, const QString& out)
-{
+// What a run offers, and with that how it has to end.
+enum class RunPlan {
+    // Every move, an unknown kind and a non-finite move: the run must fail.
+    NonFinite,
+    // The finite moves of known kinds: the run must be committed.
+    Finite,
+    // The same without arcs. An arc may be written in pieces, whose number depends on the formats
+    // of the definition, so only this run has a known limit for the size of its file.
+    FiniteStraight,
+};
+
+// The bytes of the file at the path; nothing when there is no file.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzFailure("a machine file could not be opened");
+    return file.readAll();
+}
+
+// Drives one output in the order Begin, moves, NextToolpath, moves, End. The last move of the
+// NonFinite plan is non-finite on purpose, so that run has to end as a failure: End returns false
+// and the output path stays as it was before Begin. The other plans have to leave a committed file.
+// definitionLines is the number of lines of the definition, or more.
+void Run(mcConfigPostProcessor& post, const QString& out, RunPlan plan, qint64 definitionLines)
+{
+    const std::optional<QByteArray> before = FileBytes(out);
     mcToolpathOutputData data;
     data.SetFileName(out);
     data.toolpathName = QByteArray("Fuzz");
@@ -91,22 +118,28 @@
     if (!post.Begin(&data, nullptr))
         FuzzFailure("a post-processor that read cleanly refused to begin");
     // The move to x 20 appears twice, so the second has no length. Consecutive arcs end 10 apart,
-    // which is the span Move gives them. Kind 7 is there to be refused.
+    // which is the span Move gives them. Kind 7 is there to be refused, in the NonFinite plan only:
+    // a refusal may stop the output, and the other plans have to be committed.
     const mcToolpathMove moves[] = {Move(0, 0, 0, 6),   Move(0, 10, 0, 6), Move(4, 10, 0, -1), Move(1, 20, 0, -1),
                                     Move(1, 20, 0, -1), Move(2, 30, 0, -1), Move(3, 40, 0, -1), Move(5, 40, 0, 6),
                                     Move(7, 0, 0, 0)};
+    // The calls that may write: Begin, NextToolpath, End and the two finite moves of the second
+    // toolpath. The loop adds the moves it offers.
+    int calls = 5;
     bool first = true;
     for (const mcToolpathMove& m : moves) {
-        // Arcs are left out for a definition that does not support them, since the check below
-        // expects every move offered up to Retract to be written.
-        if (m.kind == mcToolpathMove::ClockwiseArc && !post.Supports(mcToolpathOutput::kArcs))
+        if (plan != RunPlan::NonFinite && m.kind > mcToolpathMove::Retract)
             continue;
-        if (m.kind == mcToolpathMove::AnticlockwiseArc && !post.Supports(mcToolpathOutput::kArcs))
+        // Arcs are left out for the straight plan, and for a definition that does not support
+        // them, since the check below expects every move offered up to Retract to be written.
+        const bool arc = m.kind == mcToolpathMove::ClockwiseArc || m.kind == mcToolpathMove::AnticlockwiseArc;
+        if (arc && (plan == RunPlan::FiniteStraight || !post.Supports(mcToolpathOutput::kArcs)))
             continue;
         // The flag can be true only for the opening move; the second move of kind 0 is already
         // sent with false.
         const bool written = post.OutputMove(m, first && m.kind == mcToolpathMove::Rapid);
         first = false;
+        ++calls;
         // The comparison works both ways: a kind up to Retract must be written, and a kind above
         // it must be refused.
         if (written != (m.kind <= mcToolpathMove::Retract))
@@ -118,16 +151,38 @@
     data.posData.HomeA = 90;
     if (!post.NextToolpath(&data))
         FuzzFailure("a second toolpath was refused");
-    post.OutputMove(Move(0, 5, 5, 6), true);
-    post.OutputMove(Move(1, 6, 5, 6), false);
-    // One NaN coordinate is enough: the move must be refused, and the refusal must still count
-    // against the whole run when End is called.
-    if (post.OutputMove(Move(1, NAN, 5, 6), false))
-        FuzzFailure("a non-finite move was written");
-    if (post.End())
+    const bool rapidWritten = post.OutputMove(Move(0, 5, 5, 6), true);
+    const bool feedWritten = post.OutputMove(Move(1, 6, 5, 6), false);
+    if (plan == RunPlan::NonFinite) {
+        // One NaN coordinate is enough: the move must be refused, and the refusal must still count
+        // against the whole run when End is called.
+        if (post.OutputMove(Move(1, NAN, 5, 6), false))
+            FuzzFailure("a non-finite move was written");
+    } else if (!(rapidWritten && feedWritten) && !post.MetNonFiniteNumber()) {
+        FuzzFailure("a finite move of the second toolpath was refused");
+    }
+
+    if (!post.End()) {
+        // A factor in the definition may carry a finite value past the largest double. The run
+        // then fails rightly, and says so.
+        if (plan != RunPlan::NonFinite && !post.MetNonFiniteNumber())
+            FuzzFailure("a run of finite moves was not committed");
+        if (!before && QFile::exists(out))
+            FuzzFailure("a failed run left a file");
+        if (before && FileBytes(out) != before)
+            FuzzFailure("a failed run changed the file it was to replace");
+        return;
+    }
+    if (plan == RunPlan::NonFinite)
         FuzzFailure("a run with a non-finite move was committed");
-    if (QFile::exists(out))
-        FuzzFailure("a failed run left a file");
+    const std::optional<QByteArray> bytes = FileBytes(out);
+    if (!bytes)
+        FuzzFailure("a committed run left no file");
+    // One call writes a section at most once, and each line of a section comes from a line of the
+    // definition.
+    const qint64 mostBytes = qint64{calls} * definitionLines * mcConfigPostProcessor::kMostOutputLineBytes;
+    if (plan == RunPlan::FiniteStraight && bytes->size() > mostBytes)
+        FuzzFailure("a machine file holds more than its run could write");
 }
 
 } // namespace
@@ -137,7 +192,8 @@
     // The sink has to exist before the post-processor, whose constructor reads the definition and
     // may already show messages. Being declared first, it is also destroyed last.
     CountingSink sink;
-    const QString path = WriteScratchFile(InputBytes(data, size), "definition.pp");
+    const QByteArray definition = InputBytes(data, size);
+    const QString path = WriteScratchFile(definition, "definition.pp");
     mcConfigPostProcessor post(path);
     // A failed reading must have shown at least one message. The reverse is not demanded: messages
     // from a reading that succeeds are ignored.
@@ -146,7 +202,21 @@
             FuzzFailure("a reading failed without a message");
         return 0;
     }
-    Run(post, path + QStringLiteral(".out.nc"));
+    // Either character may end a line; counting both gives too many lines rather than too few.
+    const qint64 definitionLines = definition.count('\n') + definition.count('\r') + 1;
+    const QString out = path + QStringLiteral(".out.nc");
+    // The first run has to find no file, not even one that an aborted process left.
+    QFile::remove(out);
+    Run(post, out, RunPlan::NonFinite, definitionLines);
+    // The last run fails over the file that the runs before it committed. Each run has its own
+    // post-processor, so none depends on what an earlier run left in the object.
+    for (const RunPlan plan : {RunPlan::Finite, RunPlan::FiniteStraight, RunPlan::NonFinite}) {
+        mcConfigPostProcessor fresh(path);
+        if (fresh.ReadingFailed())
+            FuzzFailure("a definition that read cleanly failed when read again");
+        Run(fresh, out, plan, definitionLines);
+    }
+    QFile::remove(out);
     return 0;
 }
 
